The package info output presents data that the package does not hold as if it were real. When the head's version text has no CRC, info prints a stored CRC of 0 and then judges the computed CRC against that 0. When the file ends before its sub-image table does, the entries past the end are listed as ordinary rows with zero length, just like images the package deliberately leaves out. Info should say that no CRC is stored, and should list only the entries in the file while stating how many are missing. The return value should stay as it is.

PkgInfo exists so that someone can look at a package and learn what is in it. In two places it prints a value that a lower layer supplies as a default, and nothing in the output says that the package holds no such value. Both cases matter most for a damaged or badly built package, which is when a person is likely to run info.

The first place is the CRC. SplitVersionText leaves HeadCrc at 0 when field 3 of the version text is missing or empty, and PkgInfo prints that number directly. It then compares the computed CRC with it. Take a version text of "V1$A$P" and a payload whose CRC is 305419896. The present lines print "crc stored: 0" and "crc computed: 305419896 (differs)", which reads as a corrupted payload, although the head has no CRC at all. If the payload's CRC happens to be 0, the output even says "matches".

HeadCrc alone cannot separate the two situations, because a head that really stores the text "0" gives the same number. VersionFields also carries HeadCrcText, which starts out zeroed, so its FieldText is empty exactly when the field is missing or empty. I prefer that to testing FieldCount, because a count of fields would treat an empty field between two separators as present. It is also better than treating HeadCrc 0 as absent, which would hide a genuine stored 0.

With that test, the same example prints "crc stored: none" and "crc computed: 305419896 (none to compare with)". A stored "0" still prints 0 and still gets its "matches" or "differs". The computed value remains useful without a stored one, since it is the number the head ought to contain, so I keep printing it. An unreadable payload keeps its present text whether or not a CRC is stored. The choice now depends on two conditions, so I put it in a small helper, PrintCrcs, next to the other printing code. It receives counted along with crc, because crc may not hold a real value when counted is false.

The second place is the table loop, which runs to SubImageCount, the number the head claims. SubImageTable distinguishes that from StoredCount, the number of entries the file reaches, and Entry returns an entry of length 0 for an index beyond the stored ones. Length 0 already has a meaning in the format: the package does not carry this image. If the head claims 5 entries and the file holds 3, the present loop prints rows 3 and 4 with an empty name and zeros, and a reader cannot tell truncation from intent. A damaged count also makes the loop as long as that count, unless UPDATE_GetSubImageTable rejects it earlier, which still has to be checked.

Running the loop to StoredCount fixes the rows, but stopping there would silently drop the head's claim. So when StoredCount is below SubImageCount, one more line follows the rows. For the example it says "missing entries: 2 of 5 lie past the end of the file". Entries that are stored with length 0 keep their rows, and a complete table prints just as it does today.

I leave the return value alone. It depends on table and counted, and the comment above PkgInfo already says that a differing CRC is only shown. The command line turns any nonzero result into exit status 1, so failing on these cases would change what scripts get, for what is a reporting mistake. The comment does need to cover the two new cases.

Tests should pin a version text without field 3, one with field 3 empty, and one storing "0", since these share HeadCrc 0 but the stored "0" must not share the output of the other two. For the table, a file cut inside the table should give only the stored rows and the right missing count, and a stored entry of length 0 should still be listed. A complete package should produce the same text as before.

@@ -60,10 +60,29 @@
     std::printf("compatible boards: %zu\n%s", count, names.c_str());
 }
 
+// Prints the head's CRC and the payload's; crc is used only when counted is true. A head without a
+// CRC splits to HeadCrc 0, the same as a stored "0", so only the field's text tells them apart.
+void PrintCrcs(const VersionFields& f, bool counted, uint32_t crc) {
+    const bool stored = !FieldText(f.HeadCrcText).empty();
+    if (stored) {
+        std::printf("crc stored: %u\n", f.HeadCrc);
+    } else {
+        std::printf("crc stored: none\n");
+    }
+    if (!counted) {
+        std::printf("crc computed: unreadable\n");
+    } else if (stored) {
+        std::printf("crc computed: %u (%s)\n", crc, crc == f.HeadCrc ? "matches" : "differs");
+    } else {
+        std::printf("crc computed: %u (none to compare with)\n", crc);
+    }
+}
+
 }  // namespace
 
 // Prints as much as it can before failing: an unreadable table or CRC makes the result -1, but the
-// head's fields are already out. A CRC that differs is only shown and does not change the result.
+// head's fields are already out. A CRC that differs or is not stored, and table entries past the
+// end of the file, are only reported and do not change the result.
 int PkgInfo(const char* package_path) {
     PackageHeader head;
     if (!ReadHead(package_path, head)) {
@@ -90,11 +109,17 @@
     if (table) {
         std::printf("%-5s %-32s %12s %12s %12s\n", "index", "name", "length", "offset",
                     "flash offset");
-        for (uint32_t i = 0; i < table.SubImageCount; ++i) {
+        // Only the entries the file holds: the others read as length 0, which would look like
+        // images the package leaves out on purpose.
+        for (uint32_t i = 0; i < table.StoredCount; ++i) {
             const SubImageEntry& e = table.Entry(i);
             std::printf("%-5u %-32s %12u %12u %12u\n", i,
                         std::string(FieldText(e.FileName)).c_str(), e.FileLength, e.FileOffset,
                         e.FlashOffset);
+        }
+        if (table.StoredCount < table.SubImageCount) {
+            std::printf("missing entries: %u of %u lie past the end of the file\n",
+                        table.SubImageCount - table.StoredCount, table.SubImageCount);
         }
     }
 
@@ -103,12 +128,7 @@
     // When this is false crc may not hold a real value, so the printing below goes by counted and
     // not by the number.
     const bool counted = fd && UPDATE_CountCrc(fd.get(), crc) == 0;
-    std::printf("crc stored: %u\n", f.HeadCrc);
-    if (counted) {
-        std::printf("crc computed: %u (%s)\n", crc, crc == f.HeadCrc ? "matches" : "differs");
-    } else {
-        std::printf("crc computed: unreadable\n");
-    }
+    PrintCrcs(f, counted, crc);
     std::fflush(stdout);
     return table && counted ? 0 : -1;
 }
